Directory refreshes and friend request checks can overlap, because several parts of the application start them. Today each accepted reply is applied in order of arrival. When an earlier request is answered last, its outdated reply overwrites the newer result: a friend who is no longer listed can come back into the cache and the directory, and the requests and their badge can return to an old state. Once a later request's reply has been applied, the reply to an earlier one of the same kind should change nothing and announce no badge count. A later request that fails, is refused or cannot be read must not block an earlier good reply. Replies that arrive in order should behave as they do now.

Both `getMyFriendList()` and `checkFriendApply()` send a request, wait, and then apply whatever comes back. The only test for staleness after the wait compares `session` with `m_session`, and that comparison only catches replies from an earlier session. Within one session, nothing relates two requests of the same kind to each other, so the reply that arrives last wins, even if its request was sent first.

Overlap is a normal situation here. The application's composition code calls both methods directly and also connects the check to the home page's badge signal, and the friend settings code awaits a friend list refresh of its own. HTTP gives no guarantee that two replies come back in the order in which their requests went out.

For the friend list, the damage goes beyond the screen. Suppose request 1 is sent while friends 7 and 42 are both listed. The friendship with 42 then ends, and request 2 is sent. Reply 2 arrives first, so `listed` is {7} and `updateFriendsNotListed` turns 42 into a non-friend. Reply 1 arrives afterwards with 7 and 42. The present code calls `updateContactsList` for 42 again, builds `listed` as {7, 42} and shows the directory from that cache. The outdated state is then stored and probably stays until the next refresh.

The request check has the same flaw in a more visible form. Say check 1 is answered with one pending request from somebody else, and check 2, sent after that request was accepted, is answered with none pending. If reply 2 arrives first, listeners get `badgeCounted(0)` and `badgeCounted(0)`. Reply 1 then puts the old rows back and emits 0 and 1, so the badge announces a request that has already been dealt with.

The fix needs an order among requests of one kind. I number each request when it is sent and remember the highest number whose reply has been used. A reply is dropped if its own number is smaller than that. In the friend list example, reply 2 sets the used number to 2, and reply 1 then compares 1 < 2 and returns before it touches the cache. In the badge example, the second pair of signals never happens.

A simpler rule would be to accept only the newest request and drop an older reply as soon as a later request has been sent. I decided against it because the newer request can still fail. If request 2 times out or is refused, reply 1 is the best information available, and today it is applied. Comparing with the last used number instead of the last sent one keeps that. It also keeps in-order traffic as it is: reply 1 is used, then reply 2, and code that awaits the first refresh still finds that refresh applied when it resumes.

Raising `m_session` for each request would not work either. That counter means the session has ended, and both kinds of request compare against it, so a friend request check would cancel a friend list refresh that has nothing to do with it. The two kinds need separate numbering, which is why each has its own pair of keys.

The numbers belong to one page object and matter only to these two coroutines. I keep them as dynamic properties on the page and wrap them in a small local class, `RequestTicket`, so the class declaration stays as it is. A property that was never set reads as an invalid `QVariant`, which converts to 0, so the first request gets number 1 and is compared with 0. The property names differ from the declared ones such as `friendApplyList`, so `setProperty` creates dynamic properties and does not write to a declared one.

The place where a reply counts as used matters. It has to come after the reply has been read completely, because `fromJson` and `listFromJson` throw on a malformed record. If an unreadable reply 2 had already marked itself as used, a good reply 1 would be dropped for nothing. It also has to come before the first write to the cache or the model. In the friend list, one such point must serve both the empty reply and the normal one.

That is what reshapes `getMyFriendList()`. Today the empty case returns before the list is read, and in the normal case the letter and the name are prepared in the same loop that writes to the store. I move the preparation into `friendsToStore()`, which only computes: it sets the group's index letter and puts the remark in place of the name under the same condition as now. The sequence then becomes read, ask the ticket, write. The store receives the same records with the same letters in the same order, and the empty case still clears the rows and the letters.

`checkFriendApply()` gets the same sequence. One existing detail deserves care: a reply whose data is not an array empties the rows but emits no badge count. I keep that by remembering `hasList`, applying an empty list and returning before the signals. The ticket is asked after `checkReply`, so a refused check still shows its toast even when a later check has already been used, and a refusal never marks anything as used.

Lifetime needs a little attention. `RequestTicket` holds a plain pointer to the page, and the page may be destroyed during the wait. Both coroutines test `self` first and return if it is gone, so `use()` runs only on a living page. The ticket has a trivial destructor, which makes it harmless in a coroutine frame that outlives the page.

`reset()` does not need to clear the numbers. They keep rising across sessions, so the next user's first request has a higher number than any used before and cannot be mistaken for an overtaken one. Clearing them would gain nothing, because replies from the old session are already stopped by the `m_session` comparison. I state this beside the counter, since a reader may otherwise wonder whether something was forgotten there.

Tests should hold two requests of one kind and release the replies in reverse. For the friend list, 42 must stay a non-friend in the cache, and the rows and letters must match reply 2. For the check, the requests must stay those of reply 2, and only one pair of `badgeCounted` signals may be seen. Further cases should refuse or malform reply 2 and expect reply 1 to be applied, release both in order and expect both to be applied, and overlap one request of each kind to show that they do not affect each other.

@@ -2,8 +2,10 @@
  * Feeds the directory, the letter list and the friend requests from the local cache and the
  * server. The server's friend list is written to the cache first and then read back, so the cached
  * view and the refreshed one take the same path: cachedEntries(), letterListOf(), initSort(). Each
- * request remembers m_session before it waits and gives up if reset() has raised it meanwhile. The
- * filter sits on the list model and follows its changes without being told.
+ * request remembers m_session before it waits and gives up if reset() has raised it meanwhile.
+ * Requests of one kind may overlap: each takes a RequestTicket, and a reply is dropped when the
+ * reply to a later request of its kind has been used before it. The filter sits on the list model
+ * and follows its changes without being told.
  */
 #include "contacts/ContactsPageModel.h"
 
@@ -14,10 +16,73 @@
 #include "net/ApiService.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace quorix::contacts {
 
 namespace {
+
+// The names under which a page keeps the ticket numbers of one kind of request: the last one sent
+// and the last one whose reply was used.
+struct TicketKeys
+{
+    const char *sent;
+    const char *used;
+};
+
+constexpr TicketKeys FriendListTickets{"friendListSent", "friendListUsed"};
+constexpr TicketKeys FriendApplyTickets{"friendApplySent", "friendApplyUsed"};
+
+// Numbers a request among those of its kind, because replies can arrive in another order than
+// their requests were sent. The numbers are dynamic properties of the page: each page counts for
+// itself, and the numbers go away with it.
+class RequestTicket
+{
+public:
+    // Taken right before the request is sent.
+    RequestTicket(QObject *page, const TicketKeys &keys)
+        : m_page(page)
+        , m_keys(keys)
+        , m_number(page->property(keys.sent).toULongLong() + 1)
+    {
+        m_page->setProperty(m_keys.sent, m_number);
+    }
+
+    // False when the reply to a later request has been used already: this one is older than what
+    // is shown and has to be dropped. Otherwise this reply becomes the last one used. The page
+    // must still exist.
+    bool use()
+    {
+        if (m_number < m_page->property(m_keys.used).toULongLong())
+            return false;
+        m_page->setProperty(m_keys.used, m_number);
+        return true;
+    }
+
+private:
+    QObject *m_page;
+    TicketKeys m_keys;
+    quint64 m_number;
+};
+
+// The friends of all letter groups as they are written to the cache, each with the index letter
+// of its group.
+QList<FriendsItemJson> friendsToStore(const MyFriendJson &list)
+{
+    QList<FriendsItemJson> friends;
+    for (const MyFriendListItemJson &group : list.myFriendList) {
+        const QString letter = indexLetter(group.firstLetter);
+        // Taken by value, because the letter and the name are changed.
+        for (FriendsItemJson f : group.friends) {
+            f.firstLetter = letter;
+            // The remark replaces the name the relation carries.
+            if (f.friendName == f.realName && !f.friendTag.isEmpty())
+                f.friendName = f.friendTag;
+            friends.append(f);
+        }
+    }
+    return friends;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -95,12 +160,20 @@
     const quint64 session = m_session;
     try {
         const QJsonObject body;
+        RequestTicket ticket(this, FriendListTickets);
         const ApiReply reply = co_await m_api->post(FriendListPath, body);
         // The object may have been destroyed during the wait, so self is tested before the member
         // m_session is read. A failed reply leaves the cached directory on screen.
         if (!self || session != m_session || !reply.ok)
             co_return;
-        if (reply.data.isObject() && reply.data.toObject().isEmpty()) {
+        // The whole reply is read before anything of it reaches the cache, and before the ticket
+        // is used: an unreadable reply must not keep an earlier good one out.
+        const bool noFriends = reply.data.isObject() && reply.data.toObject().isEmpty();
+        const QList<FriendsItemJson> friends =
+            noFriends ? QList<FriendsItemJson>() : friendsToStore(MyFriendJson::fromJson(reply.data));
+        if (!ticket.use())
+            co_return;
+        if (noFriends) {
             // No friends at all: whoever was cached as a friend is not one any more.
             m_store->updateFriendsNotListed({});
             setContactsList({});
@@ -108,24 +181,13 @@
             setLetterList({});
             co_return;
         }
-        // The whole reply is read before anything of it reaches the cache.
-        const MyFriendJson list = MyFriendJson::fromJson(reply.data);
         QSet<qint64> listed;
-        for (const MyFriendListItemJson &group : list.myFriendList) {
-            const QString letter = indexLetter(group.firstLetter);
-            // Taken by value, because the letter and the name are changed before the friend is
-            // written to the cache.
-            for (FriendsItemJson f : group.friends) {
-                f.firstLetter = letter;
-                // The remark replaces the name the relation carries.
-                if (f.friendName == f.realName && !f.friendTag.isEmpty())
-                    f.friendName = f.friendTag;
-                m_store->updateContactsList(f.toJson(), letter);
-                listed.insert(f.friendId);
-            }
+        for (const FriendsItemJson &f : friends) {
+            m_store->updateContactsList(f.toJson(), f.firstLetter);
+            listed.insert(f.friendId);
         }
-        // Called only after all groups are read: a friend still missing from the set would count
-        // as no longer listed.
+        // Called only after the loop: a friend still missing from the set would count as no longer
+        // listed.
         m_store->updateFriendsNotListed(listed);
         setContactsList(cachedEntries());
         setLetterList(letterListOf(m_contactsList));
@@ -142,17 +204,22 @@
     const quint64 session = m_session;
     try {
         const QJsonObject body;
+        RequestTicket ticket(this, FriendApplyTickets);
         const ApiReply reply = co_await m_api->post(FriendApplyPath, body);
         if (!self || session != m_session)
             co_return;
         if (!checkReply(reply, m_toast))
             co_return;
-        if (!reply.data.isArray()) {
-            m_applies->setRequests({});
-            co_return;
-        }
-        const QList<FriendApplyItemJson> requests = FriendApplyItemJson::listFromJson(reply.data.toArray());
+        // Read before the ticket is used, as in getMyFriendList().
+        const bool hasList = reply.data.isArray();
+        const QList<FriendApplyItemJson> requests =
+            hasList ? FriendApplyItemJson::listFromJson(reply.data.toArray()) : QList<FriendApplyItemJson>();
+        if (!ticket.use())
+            co_return;
         m_applies->setRequests(requests);
+        // A reply without a list empties the rows and announces no count.
+        if (!hasList)
+            co_return;
         // A listener gets 0 and then the real count on each such check, even when the number is
         // the same as before.
         emit badgeCounted(0);
@@ -184,7 +251,8 @@
 void ContactsPageModel::reset()
 {
     // A request sent in session 0 finds 1 here when its reply arrives and returns before it
-    // touches the cache or the models.
+    // touches the cache or the models. The ticket numbers run on: the next session's requests get
+    // higher numbers than any used before, so none of them is taken for an overtaken one.
     ++m_session;
     m_contactsList.clear();
     m_list->setEntries({});
